At the smallest icon sizes the buses lose their shape. A 48-pixel icon is the 256-unit drawing scaled straight down, so the dark outline of each bus and the light on its windscreen are thinner than a pixel and blur. The grey roof hatches take up much of the little body colour that tells the buses apart. Small renderings, both the desktop PNG and the window icon bitmap, should show bolder, simpler buses with clear outlines and windscreens. Icons of 64 pixels and more, and the scalable SVG, should look as they do today.

The icon exists as one set of vectors in a 256-unit square, and WritePng renders it by scaling the context by size / 256.0 and calling DrawAppIcon. PaintAppIconSquare does the same with a scale taken from the side of the tile. Neither tells the drawing how large a pixel is, so DrawBusFromAbove uses the same widths whatever the output size.

That works at 256 pixels, where one unit is one pixel, but not at the smallest desktop size, which is 48. There the scale is 0.1875. The bus outline, stroked 3 units wide, comes to about 0.56 pixel, and the light on the windscreen, 4 units high, comes to 0.75 pixel. Antialiasing cannot show such parts as lines. It only mixes their colour into whatever lies next to them.

The roof hatches are a different problem. Each is a square with a side of w * 0.42, which is more than half the width of the roof at w - 14. At full size they read as hatches. At 48 pixels they are grey blots a few pixels across, and they cover the body colour, which is the main thing that separates one bus from another at that size.

I therefore want a second, coarser way to draw a bus, chosen by scale. A small BusDetail struct holds what differs: the outline width, the depth of the windscreen, and whether the small parts are drawn at all. The fine values are 3, 15 and true, exactly the numbers in use now. The coarse values are 6, 20 and false. At 48 pixels the outline becomes 1.125 pixels wide, and the windscreen grows from about 2.8 to 3.75 pixels deep.

A separate drawing for small icons would be the other obvious route, but it would repeat the bus geometry and the layout of the three buses, and the two copies would drift apart. Clamping every width to at least one pixel is also tempting. It would change the 64-pixel icon too, because its outline is 0.75 pixel today, and it would do nothing about the hatches, which are wide enough to pass such a test and still do harm. Two fixed sets of values are easier to look at and to tune.

The limit is a scale of 0.25. At that scale the 4-unit light on the windscreen covers exactly one pixel, so it is the natural point below which the fine parts stop paying for themselves. The comparison is a strict less-than, and 64 / 256.0 is exactly 0.25 in binary floating point, so the 64-pixel icon takes the fine values without any rounding risk. Only the 48-pixel PNG among the desktop sizes falls below the limit.

Widening the outline needs some care, because cairo centres a stroke on its path. Going from 3 to 6 units would push the outside edge 1.5 units further out, towards the cell lines and the edge of the tile. I prefer it to grow inwards, so the margin m becomes 7.5 plus half the outline width. For the fine bus that is 7.5 + 1.5, which is exactly the present 9. For the coarse bus it is 10.5, and the outer side of the outline stays 7.5 units from the sides of the cell. At the ends the margin is multiplied by 0.7, so the outline there moves out by a little under half a unit, which is about a twelfth of a pixel at 48 pixels.

The rest of the bus follows from those values. The front position and the ends of the roof are computed from glass, so a deeper windscreen shortens the roof instead of overlapping it, whichever way the bus faces. The hatch count becomes zero for a coarse bus. The division by hatches sits inside the loop body, so it is never evaluated in that case.

DrawAppIcon must keep its signature and its result, since it is declared for other code and receives a context whose scale it does not know. It could ask cairo for the current transformation, but a vector surface has no meaningful pixel size, and the scalable SVG probably goes through this function. So the layout of the lot and the three buses moves into an internal DrawIcon that takes the detail, and DrawAppIcon calls it with the fine values. The order of drawing stays the same, with the red bus last.

PaintAppIconSquare is the place where a caller can notice a difference. The menu art code passes it the width of its canvas to make the window icon bitmap. A 32-pixel canvas gives a scale below 0.25 and gets the coarse buses, which is wanted, because a window icon suffers from the same blur. A canvas of 64 pixels or more keeps the present picture. The choice assumes that the context arrives unscaled, which fits passing the canvas width as the size, though that call is worth a quick check.

I leave the ground alone: the cell lines, the exit and the arrow are drawn as before at every size. The buses are what identify the icon, and they are where the loss is greatest. The comment at the head says that one drawing serves all sizes, so it should now mention the coarser buses as well.

A test should render 64, 128 and 256 pixels and require the pixels to match those of the present drawing, because the fine path uses the same numbers. At 48 pixels it can sample the middle of a roof hatch on each bus: today that pixel is grey, and afterwards it should be close to the body colour. PaintAppIconSquare deserves one case at 32 pixels, for the same roof colour, and one at 64 pixels, for an unchanged picture. How bold the outline should be is a matter of taste, so I would judge the values 6 and 20 by eye and not fix them in a test.

@@ -1,6 +1,7 @@
 // The game's icon: a corner of the bus lot seen from above, the cream-and-red bus heading down to the
 // exit between two other buses. Drawn as vectors in a 256-unit square, so one drawing gives the
-// window icon, the desktop icons at every size and the scalable SVG.
+// window icon, the desktop icons at every size and the scalable SVG. Where a pixel is larger than 4
+// units the buses are drawn with bolder outlines and without their small parts.
 #include "app_icon.h"
 
 #include <cairo-svg.h>
@@ -24,10 +25,31 @@
     return kTile0 + column * kCell;
 }
 
+// How finely a bus is drawn. A part thinner than a pixel does not show as a line, it only muddies the
+// colours beside it; so small icons get fewer and bolder parts.
+struct BusDetail {
+    double edge;      // width of the dark outline
+    double glass;     // depth of the windscreen, from front to back
+    bool smallParts;  // whether the light on the windscreen and the roof hatches are drawn
+};
+const BusDetail kFineBus = {3, 15, true}, kCoarseBus = {6, 20, false};
+
+// The least scale, in pixels per unit, for the fine buses: the light on the windscreen, 4 units high,
+// is then a whole pixel.
+const double kFineScale = 0.25;
+
+const BusDetail& DetailForScale(double scale) {
+    return scale < kFineScale ? kCoarseBus : kFineBus;
+}
+
 // A bus from above filling `rows` cells of a column from `row` down; its front at the bottom when
 // `frontDown`.
-void DrawBusFromAbove(cairo_t* cr, int column, int row, int rows, Colour body, bool frontDown) {
-    const double m = 9, x = CellX(column) + m, y = kTile0 + row * kCell + m * 0.7;
+void DrawBusFromAbove(cairo_t* cr, int column, int row, int rows, Colour body, bool frontDown,
+                      const BusDetail& detail) {
+    // The margin reaches to the middle of the outline, so that a wider outline grows inwards: its outer
+    // side stays 7.5 from the sides of the cell.
+    const double m = 7.5 + detail.edge / 2;
+    const double x = CellX(column) + m, y = kTile0 + row * kCell + m * 0.7;
     const double w = kCell - 2 * m, h = rows * kCell - 2 * m * 0.7;
     // Shadow, body with a dark edge, then the roof inset so that the body shows as a rim.
     RoundedRect(cr, x + 4, y + 6, w, h, 9);
@@ -37,9 +59,9 @@
     SetColour(cr, Scale(body, 0.8));
     cairo_fill_preserve(cr);
     SetColour(cr, kInk);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, detail.edge);
     cairo_stroke(cr);
-    const double glass = 15, front = frontDown ? y + h - glass - 4 : y + 4;
+    const double glass = detail.glass, front = frontDown ? y + h - glass - 4 : y + 4;
     const double roofTop = frontDown ? y + 7 : y + glass + 8, roofBottom = frontDown ? front - 4 : y + h - 7;
     RoundedRect(cr, x + 7, roofTop, w - 14, roofBottom - roofTop, 4);
     cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
@@ -54,11 +76,13 @@
     RoundedRect(cr, x + 5, front, w - 10, glass, 5);
     SetColour(cr, Hex(0x22355A));
     cairo_fill(cr);
-    RoundedRect(cr, x + 9, front + 3, w - 26, 4, 2);
-    SetColour(cr, Hex(0x8FB4E0), 0.8);
-    cairo_fill(cr);
-    // Roof hatches along the middle.
-    const int hatches = rows == 2 ? 2 : 1;
+    if (detail.smallParts) {
+        RoundedRect(cr, x + 9, front + 3, w - 26, 4, 2);
+        SetColour(cr, Hex(0x8FB4E0), 0.8);
+        cairo_fill(cr);
+    }
+    // Roof hatches along the middle; none on a coarse bus, where they would hide the body colour.
+    const int hatches = !detail.smallParts ? 0 : rows == 2 ? 2 : 1;
     for (int i = 0; i < hatches; ++i) {
         const double cy = roofTop + (roofBottom - roofTop) * (i + 0.5) / hatches, s = w * 0.42;
         RoundedRect(cr, x + w / 2 - s / 2, cy - s / 2, s, s, 3);
@@ -124,11 +148,20 @@
     cairo_stroke(cr);
 }
 
+// The whole icon in the square 0..256, its buses drawn as finely as `detail` says.
+void DrawIcon(cairo_t* cr, const BusDetail& detail) {
+    DrawLot(cr);
+    DrawBusFromAbove(cr, 0, 1, 2, kBlue, false, detail);
+    DrawBusFromAbove(cr, 2, 0, 2, kTeal, true, detail);
+    DrawBusFromAbove(cr, 1, 0, 2, kHero, true, detail);
+}
+
 bool WritePng(int size, const std::string& path) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, size / 256.0, size / 256.0);
-    DrawAppIcon(cr);
+    const double scale = size / 256.0;
+    cairo_scale(cr, scale, scale);
+    DrawIcon(cr, DetailForScale(scale));
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
@@ -150,10 +183,7 @@
 }  // namespace
 
 void DrawAppIcon(cairo_t* cr) {
-    DrawLot(cr);
-    DrawBusFromAbove(cr, 0, 1, 2, kBlue, false);
-    DrawBusFromAbove(cr, 2, 0, 2, kTeal, true);
-    DrawBusFromAbove(cr, 1, 0, 2, kHero, true);
+    DrawIcon(cr, kFineBus);
 }
 
 void PaintAppIconSquare(cairo_t* cr, int size) {
@@ -163,7 +193,7 @@
     const double scale = size / (kTile1 - kTile0);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -kTile0, -kTile0);
-    DrawAppIcon(cr);
+    DrawIcon(cr, DetailForScale(scale));
     cairo_restore(cr);
 }
 
